With -u, dvcopy does not reliably keep the first of two sources that land on one destination name, for example Foo and foo from a host tree going into a disk image. If the first is already current at the destination, a newer second source is copied over it. If the second is not newer, it is dropped without a word and the exit status stays 0. Under -u the first source should keep the name in both cases, and the other should be refused with the usual message and error 218. Naming the same source twice with -u should stay silent.

The program promises at its top that two sources landing on one name keep the first. That promise rests on the map `written`, which associates a destination file's identity with the source it came from. `may_write` looks the destination up there and refuses the second source with E_CEF, which is 218. Without -u this works, because a source that is copied successfully is always recorded.

With -u the promise breaks, and the cause is one line in `copy_file`. When `newer` says that the source is not newer than the destination, the function returns at once. That return comes before `may_write` is called and long before `written` is filled in at the end. So an up-to-date source neither checks for a clash nor leaves any trace that the name belongs to it.

The harmful case needs a disk that already holds a copy. Suppose a host tree has Foo, dated 10:00, and foo, dated 11:00, and the image holds the copy of Foo, also dated 10:00. Today Foo is not newer, so `copy_file` returns and `written` stays empty. Then foo arrives, the lookup ignores case and finds the same file, and 11:00 is later than 10:00. `may_write` finds nothing in `written`, and the contents of foo replace those of Foo. No message appears, although the user's only copy of Foo on that disk is gone.

The quieter case needs only a fresh disk. If foo is dated 09:00 instead, Foo is written first and recorded. Then foo is compared with that new copy, is not newer, and the function returns. A file of the tree has been copied nowhere, yet nothing says so and the exit status is 0. Had foo been dated later than Foo, the same run would have reported the clash. Whether the user hears about it therefore depends on the dates alone.

The obvious repair is to move the `may_write` call above the -u test. I do not want that, because `may_write` also refuses destinations that are held images or disk images. An up-to-date host file that happens to be a disk image would then start to fail under -u, although nothing is going to be written over it. It would also leave the harmful case open, since the first source would still not be recorded.

So the up-to-date branch gets a step of its own, `leave_current`. It asks whether an earlier source of this run already has the destination. If another source has it, the clash is reported exactly as `may_write` reports it. If none has it, the name is recorded as belonging to the current source. The refusal itself moves into a small function, `clash`, so that both callers give the same text and the same error.

Recording an up-to-date file in `written` itself is tempting, but the key there is only the identity of the destination, which on the host is device and inode. That is adequate for files this run wrote, because `put` renames a temporary file into place on the host and so each one gets a fresh inode. A file that was there beforehand may have several hard links. Two unrelated sources, both current at two linked names, would then be reported as clashing when they do not share a name at all.

For that reason the up-to-date files go into a second map, `current`, whose key is the identity plus the destination path with ASCII letters folded to lower case. Folding alone would not do, because a case-sensitive host file system can hold Foo and foo side by side as two files. Identity alone would not do because of the links. Together they mean the same file reached by the same name. The one pair this still confuses is two hard links whose names differ only in case. I accept that, because the consequence is a refusal and never a lost file.

Naming a source twice needs care. A command line where a pattern and an explicit name both cover one file is ordinary, and with -u the second mention is silently skipped today. If every second arrival counted as a clash, that would become an error. The recorded value therefore becomes a `landing`, which holds the source's identity beside its shown name, and `leave_current` stays silent when the identity is the same. Outside the up-to-date branch, a second arrival on a file this run wrote is refused whatever its source, just as it is now.

Standard output also passes through the -u test. A source without a date probably counts as not newer there, and several sources may follow one another to standard output, so they would all appear to land on one name. `leave_current` returns immediately when `to.stdio` is set, which keeps that path as it is. `may_write` already has the same exemption in its first condition.

With the new lines the 10:00 and 11:00 example runs as follows. Foo is not newer, so `leave_current` records the destination for it in `current`. Then foo is newer and goes on to `may_write`, where `landed` finds that entry. It is refused with 218 and the line saying that the first is kept, and the copy of Foo stays on the disk. In the 09:00 example, `leave_current` finds Foo in `written`, sees a different source, and gives the same refusal.

Callers will notice two differences, both only with -u. Runs that used to finish with status 0 while skipping a clashing file now end with 218, unless an earlier failure already set the status. A newer second source no longer replaces a first one that was current. Without -u, `current` is never filled, so `landed` gives only what the lookup in `written` gives today. A source whose copy fails still records nothing, since `written` is set only after `put` succeeds.

Two smaller things follow. `tree_copy` is built in `main` by aggregate initialization with one initializer per member, so the new map needs its own empty braces there, or the final `false` would land on the wrong member. The opening comment should also say that the first source keeps its name when it is merely found current. Which source comes first depends on the order in which `names_in` lists a directory. I take that order to be stable between runs, but it still has to be checked.

A test should pin down both examples against an image: the bytes of the first file survive a second -u run, and the older second source yields 218. It should also name one file twice with -u and expect status 0 and no output. On the host, two distinct sources that are current at two hard-linked destination names should both pass quietly, which guards the choice of key. A plain -u run over a tree with no clashing names should behave as before.

@@ -7,8 +7,9 @@
 //
 // Nothing is lost by a slip: a copy never writes over the image it reads,
 // nor over a host file holding a disk without -f; two sources landing on
-// one name keep the first; a host tree's FIFOs, sockets and devices are
-// never opened, nor its symbolic links followed without -L.
+// one name keep the first, whether it is copied or, with -u, found current
+// there; a host tree's FIFOs, sockets and devices are never opened, nor its
+// symbolic links followed without -L.
 
 #include <algorithm>
 #include <cstdio>
@@ -97,10 +98,21 @@
     using where = std::pair<const void*, std::pair<std::uint64_t, std::uint64_t>>;  // image (null: host), id
     std::set<where> entered;
     std::set<where> made;
+    // The source a destination file belongs to: which file it is, and how
+    // messages name it.
+    struct landing {
+        where source;
+        std::string shown;
+    };
     // Files written by this run, and the source each came from: a second
     // source landing on one of them (names differ only in case, say) is
     // refused, not poured over the first.
-    std::map<where, std::string> written;
+    std::map<where, landing> written;
+    // -u: files found current, and the source each was compared with: they
+    // are kept from a second source as those written are.  Such a file may
+    // have other links on the host, where other sources rightly land, so its
+    // path (letter case folded) is part of the key.
+    std::map<std::pair<where, std::string>, landing> current;
     // Said once a run: the host file system keeps no OS-9 attributes.
     bool told_unkept = false;
 
@@ -134,6 +146,46 @@
         for (unsigned char c : name)
             if (c == '/' || c == ':' || c == '@' || c < ' ' || c == 0x7F) return false;
         return true;
+    }
+
+    static where where_of(const place& p, const facts& f) { return {p.image.get(), f.id}; }
+
+    // A path with its ASCII letters in lower case.
+    static std::string folded(std::string path) {
+        for (char& c : path)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return path;
+    }
+
+    // The source of this run that has the destination file already, written
+    // or found current; null when none has.
+    const landing* landed(const place& to, const facts& there) const {
+        const where id = where_of(to, there);
+        if (auto it = written.find(id); it != written.end()) return &it->second;
+        if (auto it = current.find({id, folded(to.path)}); it != current.end()) return &it->second;
+        return nullptr;
+    }
+
+    // Reports a source refused because `first` has its name.
+    error_code clash(const place& from, const place& to, const landing& first) {
+        failed(E_CEF, from.shown);
+        std::fprintf(stderr, "dvcopy: '%s' and '%s' land on one name, '%s': the first is kept\n",
+                     first.shown.c_str(), from.shown.c_str(), to.shown.c_str());
+        return E_CEF;
+    }
+
+    // -u, for a source that is not newer than what is there: nothing is
+    // copied, but the name is the source's from now on.  When another
+    // source has it already, this one is copied nowhere, and that is said.
+    void leave_current(const place& from, const facts& from_facts, const place& to, const facts& there) {
+        if (to.stdio) return;
+        const landing self{where_of(from, from_facts), from.shown};
+        if (const landing* first = landed(to, there)) {
+            // One source named twice is no clash.
+            if (first->source != self.source) clash(from, to, *first);
+            return;
+        }
+        current[{where_of(to, there), folded(to.path)}] = self;
     }
 
     // Whether the destination may be written: 0, or the error reported.
@@ -145,12 +197,7 @@
                          to.shown.c_str());
             return E_FNA;
         }
-        if (auto it = written.find({to.image.get(), there.id}); it != written.end()) {
-            failed(E_CEF, from.shown);
-            std::fprintf(stderr, "dvcopy: '%s' and '%s' land on one name, '%s': the first is kept\n",
-                         it->second.c_str(), from.shown.c_str(), to.shown.c_str());
-            return E_CEF;
-        }
+        if (const landing* first = landed(to, there)) return clash(from, to, *first);
         if (to.on_host() && (s.replace || s.update) && !s.force && rbf::host_file_is_disk_image(to.path)) {
             failed(E_FNA, from.shown);
             std::fprintf(stderr, "dvcopy: '%s' is a disk image; use -f to write over it\n", to.shown.c_str());
@@ -173,7 +220,7 @@
         from_facts.os9 = record_of_source(from, source_facts);
         facts there;
         if (error_code ec = look(to, &there)) return failed(ec, from.shown, to.shown);
-        if (s.update && !newer(from_facts, there)) return;
+        if (s.update && !newer(from_facts, there)) return leave_current(from, from_facts, to, there);
         if (may_write(from, to, there)) return;
         dv::reader in;
         if (error_code ec = in.open(from)) return failed(ec, from.shown);
@@ -216,7 +263,8 @@
         bool lost = false;
         if (error_code ec = dv::put(to, from_facts, o, source, &lost)) return failed(ec, from.shown, to.shown);
         if (lost) unkept(to);
-        if (!to.stdio && look(to, &there) == E_SUCCESS && there.exists) written[{to.image.get(), there.id}] = from.shown;
+        if (!to.stdio && look(to, &there) == E_SUCCESS && there.exists)
+            written[where_of(to, there)] = landing{where_of(from, from_facts), from.shown};
     }
 
     // *fresh: whether this copy made it.
@@ -333,7 +381,7 @@
     if (sources > 1 && !to_facts.dir && !to.stdio)
         return dv::report_failure("dvcopy", to_facts.exists ? E_FNA : E_PNNF, "copying to", to_operand);
 
-    tree_copy copier{s, images, E_SUCCESS, {}, {}, {}, false};
+    tree_copy copier{s, images, E_SUCCESS, {}, {}, {}, {}, false};
     for (std::size_t k = 0; k < sources; ++k) {
         // A pattern stands for the sources it matches (the destination is
         // never one: a pattern there is a name).
